Stretchable images show faint lines where their slices meet. When a cap's inner edge does not fall on a whole device pixel, each pixel along that edge lets some of the background through, even if the image is fully opaque. This happens when the target is too narrow or too short for both caps, when the image sits at a fractional position, and when it is rotated. The image's shadow has the same lines.

With antialiasing on, the slices should join without the background showing. Cap sizes, the outer edges, alpha and blend modes should keep working as they do now.

`drawImageRaw` cuts a stretchable image into nine slices and hands each one to `drawImagePart`. That function clips to the slice's own target rectangle and paints through the clip with the current operator and `state_.alpha`. Each slice is therefore composited onto the target separately, and nothing relates one slice to its neighbour.

That works while the cuts between slices lie on borders between device pixels. When a cut runs through a pixel, both neighbours cover only part of it. With antialiasing on, the first slice leaves a share of the background, and the second covers only its own fraction of what is left. The OVER operator multiplies the two remainders, although the two coverages together make up the whole pixel.

The existing comment about shrunken caps supplies an example. The target is 20 wide and starts at 0, the caps are 16 and 8, and the scale is one pixel per point. The caps shrink to 13.33 and 6.67, so pixel 13 is one third left cap and two thirds right cap. If the image is opaque black on white, the left cap leaves 2/3 of the white and the right cap leaves a third of that. About 0.22 of the white survives, a grey near 57 out of 255 where the pixel should be black.

A fractional position has the same effect. With a left cap of 8 and the target starting at x = 0.5, the cut lands at 8.5 and each side covers half of pixel 8. A quarter of the background remains, a grey near 64. Where a vertical and a horizontal cut cross in the middle of a pixel, four quarter coverages leave 0.75 to the fourth power, almost a third. Under a rotation, practically every pixel along a cut is split this way.

The right sum for neighbouring slices is plain addition, because their coverages are complementary. I cannot use ADD directly on the target, since it would add the image to the background. So I collect the slices in a Cairo group with `CAIRO_OPERATOR_ADD` and then paint the finished group once with the caller's operator and alpha. In both examples the two fractions add up to full coverage, so the pixel comes out black, give or take the rounding of 8-bit coverage.

I considered snapping the inner cuts to whole device pixels, which would avoid the group. It changes the cap sizes by up to half a pixel, so the caps of an image sliding slowly across the screen would change width as it moves. It also does nothing for a rotated image, which has no pixel border to snap to. Overlapping the slices slightly is no better, because a translucent image would then be darker along the overlap.

The outer edge needs care, because it must be antialiased exactly once. A pushed group inherits the clip, so drawing inside it under the target's clip and then painting it through the same clip would apply the edge coverage twice. I clip to the target, push the group, and reset the clip inside it. The outermost slices then run out to the borders of the group's surface, with the pattern's PAD extend continuing their edge pixels, and the target's clip cuts the picture once when the group is painted. For the target at x = 0.5, pixel 0 still gets half coverage.

Drawing the slices past the outer edge also keeps the blend modes right. With Copy, painting a group that held partial or empty pixels at its rim would write that transparency into the target. Here the group is full up to and beyond the target's edges wherever the slices themselves have pixels, and the clip alone decides how much each edge pixel changes. Popping the group brings back the operator set outside it, so Multiply, Screen and Clear also apply once to the joined picture.

Alpha moves to the final paint. Inside the group the slices are added at alpha 1, and `state_.alpha` goes to `cairo_paint_with_alpha` afterwards. At alpha 0.5, a pixel cut in half by two opaque slices gets 1 − 0.75², about 0.44, under the present code, while the pixels around it get 0.5. With the group it gets 0.5 as well.

A group costs a temporary surface, so I only want it where a cut really splits pixels. The check maps both ends of each inner cut to the device and asks whether the line runs along a whole x or a whole y. That also accepts quarter turns and mirrored transforms. The tolerance is 1/512 of a pixel, since Cairo stores path coordinates in steps of 1/256 and rounds anything closer to the border itself. At two pixels per point, a cut at 8.5 maps to 17 and takes the direct route. With antialiasing off there is no partial coverage to lose, so that case also keeps the direct route.

The cut positions need one more correction. Today `left` and `right` are scaled separately, and the middle slice's width is the difference of two rounded sums. It is meant to be zero but could come out as a tiny positive number, which would stretch the source middle across almost nothing. I compute a single meeting point for both caps, so the middle is exactly empty. The same calculation serves rows and columns, replacing two copies of the shrinking code. A cut that coincides with the target's own edge, as with a zero cap, is ignored by the check because nothing is painted on its far side.

The body of `drawImagePart` has to serve two situations: a slice clipped to its own rectangle, and a slice whose clip reaches further than the rectangle that sets its scale. I move it into a free function that takes the clipping box separately, and the member function passes `dst` for both. Plain images and aligned slices therefore go through the same Cairo calls as now. The header can stay as it is, because both private members keep their signatures. Reading the clip extents is also needed in the group code, so `updateClipBounds` shares that small helper.

The shadow probably needs no work of its own. `drawImage` uses `drawImageRaw` for the shadow's coverage as well as for the picture, so both get the joined slices. The drawing code takes the clip extents from Cairo rather than from `state_.deviceClipBounds`, because the coverage is drawn under a different clip from the one the state records. `Image::scaled` also draws stretchable images as nine slices, so its results should gain from this too.

Tests should draw an opaque, single-colour stretchable image on a contrasting background and read pixels along the cuts. The useful cases are the 20-wide target with caps 16 and 8, a target at x = 0.5, and a small rotation, each allowing a few steps of rounding. A half-covered outer pixel should stay half covered, including under Copy, and alpha 0.5 should give the same value on a cut as beside it. An image whose cuts lie on whole pixels should produce the same pixels as before.

@@ -5,8 +5,10 @@
  * Cairo. Shapes are built on Cairo's current path and painted by paintCurrentPath, which first
  * draws any shadow through drawShadow and can reuse that shadow's coverage mask to paint the
  * shape. Transparency layers are Cairo groups, and the save depth recorded for each layer bounds
- * restore(). Images and text drawn are reported to DrawnTextCollector in device coordinates, and
- * ImageContext owns an ARGB32 surface with a CairoContext drawing on it.
+ * restore(). A stretchable image is painted as nine slices; where those meet inside device pixels
+ * they are added up in a group first and painted as one picture. Images and text drawn are
+ * reported to DrawnTextCollector in device coordinates, and ImageContext owns an ARGB32 surface
+ * with a CairoContext drawing on it.
  */
 #include "platform/graphics/CairoContext.h"
 
@@ -33,6 +35,10 @@
 constexpr cairo_antialias_t kAntialias =
     CAIRO_ANTIALIAS_FAST;  // "infinite" in user space, still exact in Cairo's fixed point
 
+// How far from a border between device pixels a line may lie and still count as on it. Cairo keeps
+// path coordinates in steps of 1/256 pixel, so anything nearer than half a step is rounded there.
+constexpr double kBorderSlack = 1.0 / 512;
+
 // AffineTransform's (a, b, c, d, tx, ty) map to Cairo's (xx, yx, xy, yy, x0, y0) in that order,
 // and fromCairo reverses the mapping.
 cairo_matrix_t toCairo(const AffineTransform& t) {
@@ -52,6 +58,14 @@
 }
 bool finiteRect(const Rect& r) {
   return finite(r.x()) && finite(r.y()) && finite(r.width()) && finite(r.height());
+}
+
+// The bounding box of cr's clip under its present transform. Read from Cairo, so it also holds
+// inside groups whose clip was reset.
+Rect clipExtents(cairo_t* cr) {
+  double x0, y0, x1, y1;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
 // Normal, and any value not matched above, paints with OVER.
@@ -82,6 +96,58 @@
   return surface;
 }
 
+// One direction of a nine-slice image. Its three columns (or rows) lie between four cuts: `from`
+// in the image's points, `to` in user space.
+struct SliceAxis {
+  double from[4];
+  double to[4];
+};
+
+// `low` and `high` are the caps at the start and the end of the direction. The source is cut at
+// the cap sizes as given, and only the target caps shrink.
+SliceAxis sliceAxis(double low, double high, double imageLength, double start, double length) {
+  SliceAxis axis = {{0, low, imageLength - high, imageLength},
+                    {start, start + low, start + length - high, start + length}};
+  // Caps keep their size unless the target is too small for both; then they shrink together and
+  // meet at one cut, so that the middle is exactly empty. With length 20 and caps 16 + 8 = 24 they
+  // meet 13.33 from the start.
+  const double caps = low + high;
+  if (caps >= length && caps > 0) axis.to[1] = axis.to[2] = start + low * length / caps;
+  return axis;
+}
+
+// The slice in column i and row j, from the cuts across and the cuts down.
+Rect sliceRect(const double (&x)[4], const double (&y)[4], int i, int j) {
+  return Rect(x[i], y[j], x[i + 1] - x[i], y[j + 1] - y[j]);
+}
+
+// Whether the line from p to q (device pixels) runs through pixels instead of along a border
+// between them.
+bool splitsPixels(Point p, Point q) {
+  const auto onBorder = [](double a, double b) {
+    const double border = std::round(a);
+    return std::fabs(a - border) <= kBorderSlack && std::fabs(b - border) <= kBorderSlack;
+  };
+  return !onBorder(p.x, q.x) && !onBorder(p.y, q.y);
+}
+
+// Whether slices meet inside device pixels under `ctm`. A cut on the target's own edge does not
+// count, since nothing is painted on its far side.
+bool slicesSplitPixels(const SliceAxis& across, const SliceAxis& down, const AffineTransform& ctm) {
+  const double left = across.to[0], right = across.to[3];
+  const double top = down.to[0], bottom = down.to[3];
+  for (int i = 1; i <= 2; ++i) {
+    const double x = across.to[i], y = down.to[i];
+    if (x > left && x < right &&
+        splitsPixels(ctm.apply(Point(x, top)), ctm.apply(Point(x, bottom))))
+      return true;
+    if (y > top && y < bottom &&
+        splitsPixels(ctm.apply(Point(left, y)), ctm.apply(Point(right, y))))
+      return true;
+  }
+  return false;
+}
+
 void addGradientStops(cairo_pattern_t* p, const Gradient& g, double alpha) {
   // The gradient's own stops are copied, not reordered. stable_sort keeps stops at equal locations
   // in their given order, which gives a hard edge. Clamping after sorting keeps that order: stops
@@ -97,6 +163,76 @@
   }
 }
 
+// Paints the part `src` of the image (in its points) through `box`, with cr's operator. `dst` is
+// where the part lies and sets its scale; where `box` reaches past it, the part's edge pixels
+// go on. Clears the current path.
+void paintImagePart(cairo_t* cr, const Image& image, const Rect& src, const Rect& dst,
+                    const Rect& box, double alpha) {
+  if (src.width() <= 0 || src.height() <= 0 || dst.width() <= 0 || dst.height() <= 0 ||
+      box.width() <= 0 || box.height() <= 0)
+    return;
+  const double sc = image.scale();
+  cairo_surface_t* part = cairo_surface_create_for_rectangle(
+      image.cairoSurface(), src.x() * sc, src.y() * sc, src.width() * sc, src.height() * sc);
+  cairo_pattern_t* p = cairo_pattern_create_for_surface(part);
+  // Pad keeps stretched slices from fading out at their edges.
+  cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
+  cairo_matrix_t m;
+  cairo_matrix_init_scale(&m, src.width() * sc / dst.width(), src.height() * sc / dst.height());
+  cairo_matrix_translate(&m, -dst.x(), -dst.y());
+  cairo_pattern_set_matrix(p, &m);
+  cairo_pattern_set_filter(p, CAIRO_FILTER_GOOD);
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, box.x(), box.y(), box.width(), box.height());
+  // The clip keeps the padded edges from spilling past the box.
+  cairo_clip(cr);
+  cairo_set_source(cr, p);
+  cairo_paint_with_alpha(cr, alpha);
+  cairo_restore(cr);
+  cairo_pattern_destroy(p);
+  cairo_surface_destroy(part);
+}
+
+// Paints the nine slices as one picture. Two slices that share a pixel cover it in parts that make
+// up a whole. Painted over the target one after the other they would let the background through
+// (half and half leaves a quarter of it), so they are added up in a group, which is then painted
+// once with cr's operator and `alpha`.
+void paintSlicesAsOne(cairo_t* cr, const Image& image, const SliceAxis& across,
+                      const SliceAxis& down, double alpha) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, across.to[0], down.to[0], across.to[3] - across.to[0],
+                  down.to[3] - down.to[0]);
+  cairo_clip(cr);
+  if (clipExtents(cr).isEmpty()) {
+    cairo_restore(cr);
+    return;
+  }
+  // The group is as large as the clip, in whole pixels. Its own clip is dropped, or the target's
+  // outer edges would be antialiased twice: in the group and again when the group is painted.
+  cairo_push_group(cr);
+  cairo_reset_clip(cr);
+  const Rect sheet = clipExtents(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  for (int j = 0; j < 3; ++j) {
+    // Slices at the target's edge run on to the edge of the group, so that its outer pixels are
+    // full and the target's clip alone decides their coverage.
+    const double y0 = down.to[j] <= down.to[0] ? sheet.y() : down.to[j];
+    const double y1 = down.to[j + 1] >= down.to[3] ? sheet.maxY() : down.to[j + 1];
+    for (int i = 0; i < 3; ++i) {
+      const double x0 = across.to[i] <= across.to[0] ? sheet.x() : across.to[i];
+      const double x1 = across.to[i + 1] >= across.to[3] ? sheet.maxX() : across.to[i + 1];
+      paintImagePart(cr, image, sliceRect(across.from, down.from, i, j),
+                     sliceRect(across.to, down.to, i, j), Rect(x0, y0, x1 - x0, y1 - y0), 1);
+    }
+  }
+  // Popping the group also brings back the target's clip and the operator set outside.
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
+  cairo_restore(cr);
+}
+
 // Shape, clip and gradient calls must not disturb the path being built: it is set aside and
 // put back afterwards (the user-space transform is the same at both ends).
 class KeptPath {
@@ -154,12 +290,10 @@
 // The extents are measured under the identity matrix, so deviceClipBounds is in device pixels.
 // save/restore puts the user transform back.
 void CairoContext::updateClipBounds() {
-  double x0, y0, x1, y1;
   cairo_save(cr_);
   cairo_identity_matrix(cr_);
-  cairo_clip_extents(cr_, &x0, &y0, &x1, &y1);
+  state_.deviceClipBounds = clipExtents(cr_);
   cairo_restore(cr_);
-  state_.deviceClipBounds = Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
 // --- state ---------------------------------------------------------------------------------------
@@ -731,28 +865,8 @@
 // --- images --------------------------------------------------------------------------------------
 
 void CairoContext::drawImagePart(const Image& image, const Rect& src, const Rect& dst) {
-  if (src.width() <= 0 || src.height() <= 0 || dst.width() <= 0 || dst.height() <= 0) return;
-  double sc = image.scale();
-  cairo_surface_t* part = cairo_surface_create_for_rectangle(
-      image.cairoSurface(), src.x() * sc, src.y() * sc, src.width() * sc, src.height() * sc);
-  cairo_pattern_t* p = cairo_pattern_create_for_surface(part);
-  // Pad keeps stretched slices from fading out at their edges.
-  cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
-  cairo_matrix_t m;
-  cairo_matrix_init_scale(&m, src.width() * sc / dst.width(), src.height() * sc / dst.height());
-  cairo_matrix_translate(&m, -dst.x(), -dst.y());
-  cairo_pattern_set_matrix(p, &m);
-  cairo_pattern_set_filter(p, CAIRO_FILTER_GOOD);
-  cairo_save(cr_);
-  cairo_new_path(cr_);
-  cairo_rectangle(cr_, dst.x(), dst.y(), dst.width(), dst.height());
-  // The clip keeps the padded edges from spilling past dst.
-  cairo_clip(cr_);
-  cairo_set_source(cr_, p);
-  cairo_paint_with_alpha(cr_, state_.alpha);
-  cairo_restore(cr_);
-  cairo_pattern_destroy(p);
-  cairo_surface_destroy(part);
+  // Clipped to dst itself, so nothing is painted past it.
+  paintImagePart(cr_, image, src, dst, dst, state_.alpha);
 }
 
 void CairoContext::drawImageRaw(const Image& image, const Rect& rect) {
@@ -762,29 +876,20 @@
     drawImagePart(image, Rect(Point(), is), dst);
     return;
   }
-  // Nine-slice drawing: source columns use the cap sizes as given, and only the target caps
-  // shrink.
   const EdgeInsets& c = image.capInsets();
-  // Caps keep their size unless the target is too small for both; then they shrink together.
-  double left = c.left, right = c.right, top = c.top, bottom = c.bottom;
-  // With dst width 20 and caps 16 + 8 = 24, f = 20/24, so the caps become 13.33 and 6.67. The
-  // middle column is 0 wide, and drawImagePart skips it.
-  if (left + right > dst.width() && left + right > 0) {
-    double f = dst.width() / (left + right);
-    left *= f, right *= f;
-  }
-  if (top + bottom > dst.height() && top + bottom > 0) {
-    double f = dst.height() / (top + bottom);
-    top *= f, bottom *= f;
-  }
-  double sx[4] = {0, c.left, is.width - c.right, is.width};
-  double sy[4] = {0, c.top, is.height - c.bottom, is.height};
-  double dx[4] = {dst.x(), dst.x() + left, dst.maxX() - right, dst.maxX()};
-  double dy[4] = {dst.y(), dst.y() + top, dst.maxY() - bottom, dst.maxY()};
+  const SliceAxis across = sliceAxis(c.left, c.right, is.width, dst.x(), dst.width());
+  const SliceAxis down = sliceAxis(c.top, c.bottom, is.height, dst.y(), dst.height());
+  // Without antialiasing each pixel belongs to one slice whole, so only antialiased slices that
+  // share pixels need the group.
+  if (state_.antialias && slicesSplitPixels(across, down, state_.ctm)) {
+    paintSlicesAsOne(cr_, image, across, down, state_.alpha);
+    return;
+  }
+  // Empty slices (a zero cap, or the middle between caps that meet) are skipped by drawImagePart.
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i)
-      drawImagePart(image, Rect(sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]),
-                    Rect(dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]));
+      drawImagePart(image, sliceRect(across.from, down.from, i, j),
+                    sliceRect(across.to, down.to, i, j));
 }
 
 void CairoContext::drawImage(const Image& image, const Rect& rect) {
